The save and load tests of the message window spell out the stream handling by hand each time. They declare a stream, save into it, rewind it, create a second window and load that window. The steps come in a different order from place to place, and the damaged-block checks also copy bytes in and out of streams. This hides what each test is about, and a forgotten rewind would fail for a reason unrelated to the window. Make saving the window and loading a fresh one read as single steps in these tests, with every existing check kept.

The tests that save a message window and load it again all need the same thing: the save block of `window_`, and a second window that has read it. At present each place builds this from raw `TMemoryStream` calls. The loop that goes on to check `State()` saves, calls `Make()`, rewinds and loads. The loop over `texts` saves, rewinds, calls `Make()` and loads. The two sequences do the same work, but a reader has to compare them line by line to be sure that the order carries no meaning.

The rewind is the awkward part. `SaveToStream` writes at the stream's position, so the position probably stands at the end of the data afterwards. If a block takes 200 bytes, the position is then 200 and `Remaining()` is 0, so the first read would throw `StreamError`. The rewind is therefore necessary, but it says nothing about message windows. A new test that leaves it out would fail with a stream error that looks like a fault in loading.

The damaged-block checks use a second idiom. They save into a stream, copy `stream.Bytes()` into a vector through a pair of iterators, change one byte, and wrap the vector in a stream called `changed`. For the short block they build a temporary vector from `bytes.begin()` to `bytes.end() - 3` and wrap that in a stream called `cut`. These two streams are never rewound, because a stream built from bytes starts at its beginning. So the file already contains the simpler form: a save block held as plain bytes, with a new stream made for each load.

I make that form the common one, with two small members in the fixture. `Save()` writes `window_` into a local stream and returns the bytes through `TakeBytes()`. `Load()` takes bytes, builds a stream over them, lets a window from `Make()` read it and returns that window. A round trip becomes `Load(Save())`, and a damaged block is a vector that the test alters between the two calls. No test has to think about a stream position any more.

A single helper for the whole round trip would be shorter for the two loops, but it would not serve the damaged-block checks, which have to reach the bytes between saving and loading. A helper that hands out a rewound stream would serve the loops as well, but the byte checks would still have to copy out of it. Plain bytes fit all of these uses. `Load()` takes the vector by const reference and lets the stream keep its own copy, so `bytes` stays usable after the first load, and the short-block check needs exactly that.

With the 200-byte block as an example, the loops now write 200 bytes, rewind from 200 to 0 and read. Under the new lines `Save()` returns the same 200 bytes and `Load()` reads them from position 0, so the loaded window gets identical input. For the short block, the present lines pass a copy of the first 197 bytes. The new lines shrink `bytes` itself to 197 and pass it on. Nothing reads `bytes` after that check, so shrinking it in place is safe, and the byte set to `0x7F` is present in both versions just as before.

The exception check needs some care. Today `EXPECT_THROW` wraps `Make()->LoadFromStream(cut)`, while the stream is built outside the macro. With `Load(bytes)` the stream is built inside it as well. That does not weaken the check in practice: a vector of 197 bytes is far below the stream's size cap of 1 GiB, so building the stream gives no reason for a `StreamError`. The expected exception still has to come from the read, and it passes through `Load()` because nothing there catches it.

The expectations themselves stay as they are: the state, the surface digests, the pen positions, the clicks on both windows and the refusal of the short block. They are also what pins the helpers down. If `Save()` lost bytes or `Load()` started anywhere but at the beginning, the digest comparisons or the load itself would fail at once, so I see no need for a separate test of the helpers. The offset calculation for `record` also stays, because it describes the block's layout and still works on the same vector.

@@ -78,6 +78,21 @@
         window_->AppendText(text);
         window_->Click(0, true);
         return *window_;
+    }
+    // The window's save block.
+    std::vector<uint8_t> Save()
+    {
+        TMemoryStream stream;
+        window_->SaveToStream(stream);
+        return stream.TakeBytes();
+    }
+    // A new window that has read the save block `bytes` from its start.
+    std::unique_ptr<TMessageLib> Load(const std::vector<uint8_t>& bytes)
+    {
+        TMemoryStream stream(bytes);
+        auto loaded = Make();
+        loaded->LoadFromStream(stream);
+        return loaded;
     }
     uint32_t At(int x, int y) const { return window_->Surface().Buffer()->Row(y)[x]; }
     bool Inked(int x, int y) const { return At(x, y) != TMessageLib::EmptyColour; }
@@ -429,11 +444,7 @@
         window_->Update(nullptr, 1000);
         window_->Update(nullptr, elapsed);
         const auto saved = window_->State();
-        TMemoryStream stream;
-        window_->SaveToStream(stream);
-        auto loaded = Make();
-        stream.Rewind();
-        loaded->LoadFromStream(stream);
+        const auto loaded = Load(Save());
         EXPECT_EQ(loaded->State(), saved) << elapsed;
         EXPECT_EQ(loaded->Surface().Digest(), window_->Surface().Digest()) << elapsed;
         EXPECT_EQ(loaded->PenX(), window_->PenX());
@@ -448,20 +459,15 @@
     ASSERT_EQ(window_->State(), TMessageLib::Idle);
 
     // A saved read position past the text is taken as its end.
-    TMemoryStream stream;
-    window_->SaveToStream(stream);
-    std::vector<uint8_t> bytes(stream.Bytes().begin(), stream.Bytes().end());
+    std::vector<uint8_t> bytes = Save();
     const size_t record = bytes.size() - 4 * 2 - window_->FullText().size() - window_->PendingText().size() -
                           window_->LineStartForbidden().size() - window_->LineEndForbidden().size() -
                           TMessageRecord::Size;
     bytes[record + TMessageRecord::ReadPosition + 3] = 0x7F;
-    TMemoryStream changed(bytes);
-    auto loaded = Make();
-    loaded->LoadFromStream(changed);
-    EXPECT_EQ(loaded->Surface().Digest(), window_->Surface().Digest());
+    EXPECT_EQ(Load(bytes)->Surface().Digest(), window_->Surface().Digest());
     // A block cut short throws for the caller to refuse the load.
-    TMemoryStream cut(std::vector<uint8_t>(bytes.begin(), bytes.end() - 3));
-    EXPECT_THROW(Make()->LoadFromStream(cut), StreamError);
+    bytes.resize(bytes.size() - 3);
+    EXPECT_THROW(Load(bytes), StreamError);
 }
 
 TEST_F(Window, SavesInsideACentredRunOrAWaitLoadTheSameSurface)
@@ -474,11 +480,7 @@
         window_ = Make();
         window_->AppendText(text);
         window_->Update(nullptr, 50);
-        TMemoryStream stream;
-        window_->SaveToStream(stream);
-        stream.Rewind();
-        auto loaded = Make();
-        loaded->LoadFromStream(stream);
+        const auto loaded = Load(Save());
         EXPECT_EQ(loaded->Surface().Digest(), window_->Surface().Digest()) << text;
         EXPECT_EQ(loaded->PenX(), window_->PenX()) << text;
         window_->Click(0, true);
